When a debug tools test can't create one of its starting files, it carries on silently and may pass without testing anything. When it can't open the page it reads back, only a text mismatch appears. Such failures should name the file, so the cause is clear.

ReadText opens an ifstream and never looks at whether that worked. Its comment accepts this: a missing page becomes an empty string and shows up later as a failed text check. Such a failure says that some expected HTML is absent, but not that the file itself is absent, and those two faults lead to different places. The setup writes are weaker still. The screenshot test writes image3.png, image10.png and shot5.png through temporary ofstream objects, and the dump test writes stale.txt the same way, so a failed open or write leaves no trace.

For the setup files this can hide more than a message. If shot5.png isn't written, the screenshot number is probably still 11, so the test passes although the case of a foreign prefix is never exercised. If image10.png isn't written, the numbering probably continues from image3.png, and the missing image11.png looks like a fault in the screenshot code. If stale.txt isn't written, the dump test starts with an empty "_dump/old" and no longer shows that a folder with content is removed.

I want one small WriteText helper beside ReadText, used for all of these setup files, and a check of the stream in ReadText. Both report through ADD_FAILURE with the path. A fatal ASSERT doesn't fit in ReadText, because it returns a string, and in WriteText it would only leave the helper, not the test. WriteText has to close the stream before testing it, because a small text can sit in the buffer and fail only when it is flushed. ReadText still returns an empty string for an unopened file, so the text checks that follow behave as before and merely gain an earlier failure that names the cause.

For example, when "_dump/imagelist.html" is missing, ReadText returns "" today and says nothing; with the check it also records "can't open" followed by the full path. When shot5.png can't be created, the loop goes on silently today; with the helper the test fails with "can't write" and that path. When the files open and write normally, the contents are still "x" and "stale" and no failure is recorded. The helpers need no tests of their own, since the screenshot and dump tests run their normal path.

@@ -45,11 +45,24 @@
     return std::filesystem::exists(path);
 }
 
-// A file that can't be opened gives an empty string, so a missing page shows up as a failed text
-// check.
+// Makes a file that a test starts from. A failure is reported with the path, because the test could
+// otherwise pass without the file it is about.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "can't write " << path;
+}
+
+// A file that can't be opened fails the test with its path and gives an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,7 +123,7 @@
     // The numbers compare as numbers: 10 beats 3, although "image3" sorts after "image10" as text,
     // so the next file is image11. "shot5.png" has another prefix and must not lead to image6.
     for (const char* name : {"image3.png", "image10.png", "shot5.png"})
-        std::ofstream(Data("_screenshots/") + name) << "x";
+        WriteText(Data("_screenshots/") + name, "x");
 
     mApp.HandleDebugKey(VK_F11);
     const std::string shot = Data("_screenshots/image11.png");
@@ -146,7 +159,7 @@
     // A leftover from an earlier dump, in a subfolder, to show that the old folder is removed with
     // all its content.
     std::filesystem::create_directories(Data("_dump/old"));
-    std::ofstream(Data("_dump/old/stale.txt")) << "stale";
+    WriteText(Data("_dump/old/stale.txt"), "stale");
 
     mApp.mShiftDown = true;
     mApp.HandleDebugKey(VK_F11);
